The exchange tests here never ask the score server for the recording of a world entry. A fetch that returned damaged bytes, or claimed success without a recording, would therefore go unnoticed by them. Cover an entry that has a recording, one that has none, and an unreachable server.

The world screen offers to watch a picked entry's game, and for that the program has DownloadWorldRecording, which takes a ScoreRecord and fills a string with the server's "replays/<ReplayKey>.dvr". It reports false when the server has no such recording or cannot be reached. The exchange tests do not call it. The block that sets ScoreServerPort to 1 exercises only SynchronizeScores and checks that Vedov.dvk stays as it was, so a regression in fetching recordings would pass these tests.

A real local FTP server is the right partner here, because the risk lies in the remote name and in the transfer itself. I build the remote name from ReplayKey and ReplayExtension instead of typing the digits, so the test follows the documented naming and does not freeze a digest. StartFtpServer on a plain folder is enough, since the login folder is not what this case is about. The unreachable case belongs beside the existing port 1 check, because the server state it needs is already set up there.

The content matters more than its length. A recording is compressed data, so I use the nine bytes "game", NUL, CR, LF, 0xFF, LF. A transfer that rewrote line ends would change the bare LF, and code that treated the data as a C string would stop after "game". With the record scoring 640, the call must return true and bytes must equal all nine. The record scoring 630 differs only in its score, yet it has a different key and no file, so the call must return false.

At port 1 the same call must also return false. Today that block says nothing about recordings. I check only the return value after a failure, because the header does not promise what the output string then holds. No file has to be a playable recording, as the function is documented as handing over bytes, and decoding them is a separate step.

@@ -178,8 +178,10 @@
     EXPECT_EQ(LoadingText, "Downloading..");
     EXPECT_EQ(LoadingSteps(), 6);  // the bar moves six times through an exchange
 
-    // An unreachable server keeps the table the player had.
+    // An unreachable server gives no recording and keeps the table the player had.
     ScoreServerPort = 1;
+    std::string bytes;
+    EXPECT_FALSE(DownloadWorldRecording(ParseRecordLine(Record("999", "Far", "20261207")), bytes));
     dir.Write("Vedov.dvk", "END\r\n9\r\n01.02.2026\r\n");
     SynchronizeScores();
     EXPECT_EQ(dir.Read("Vedov.dvk"), "END\r\n9\r\n01.02.2026\r\n");
@@ -243,6 +245,24 @@
     EXPECT_LT(SecondsSince(t0), 20.0);
     EXPECT_EQ(dir.Read("Vedov.dvk"), "END\r\n9\r\n01.02.2026\r\n");
     EXPECT_EQ(dir.Read("OtherFiles/Default.htm"), "<html>ok</html>");  // the session itself worked
+}
+
+TEST(Exchange, FetchesTheRecordingOfAWorldEntry) {
+    TempGameDir dir;
+    Reset();
+    std::filesystem::path server = dir.Path / "server";
+    std::filesystem::create_directories(server / "replays");
+    ScoreRecord recorded = ParseRecordLine(Record("640", "Far", "20261207"));
+    ScoreRecord unrecorded = ParseRecordLine(Record("630", "Far", "20261207"));
+    std::string game("game\x00\r\n\xFF\n", 9);  // comes back byte for byte
+    std::ofstream(server / "replays" / (ReplayKey(recorded) + ReplayExtension), std::ios::binary) << game;
+    LocalServer ftp;
+    ASSERT_TRUE(StartFtpServer(ftp, server.string()));
+    ScoreServerPort = ftp.Port;
+    std::string bytes;
+    EXPECT_TRUE(DownloadWorldRecording(recorded, bytes));
+    EXPECT_EQ(bytes, game);
+    EXPECT_FALSE(DownloadWorldRecording(unrecorded, bytes));
 }
 
 TEST(Exchange, SendingPutsTheTableIntoIncomingInOneSession) {
